The modal display tests cover what ends ShowModal, but say little about what must leave a display alone. Extend them to three such cases. A window shown modally a second time must wait for a new result and not end with the one left from its first display. Pressing a button that has no modal result must keep the display running. A refused ShowModal call must change nothing, whether the window is merely visible or already modal. This matters because a dialog that closes early or leaves the main window locked would pass today. Program behaviour stays as it is.

The refusal test shows the dialog, expects ControlError from ShowModal, and hides the dialog again. Later it makes a second call while the display is running and checks that this one is refused as well. Both parts confirm that the call is rejected, but neither looks at the state right after the rejection. An implementation that disabled the main window first and only then noticed that the dialog was visible would still satisfy EXPECT_THROW.

Two more cases lie on the same side of the contract. TForm declares that ShowModal runs until ModalResult is set, and that ModalResult is mrNone while the display runs. A dialog that is shown twice therefore has to start its second display from mrNone, whatever the first one ended with. TButton declares that a button whose ModalResult is mrNone leaves its form's result alone, so a click on such a button must run OnClick and nothing more.

For the repeated display I use one dialog and two different results. The first display ends with mrOk, which is 1, and the second with mrCancel, which is 2. If ShowModal kept the old value, the second call would return 1 and the comparison with mrCancel would fail. With mrOk both times, that comparison could not tell a leftover result from a new one. The queued step also checks that GetModalResult gives mrNone before it sets anything, which pins the starting state directly.

For the button I leave DialogButton as new_dialog makes it, with no modal result assigned, and click it from inside the loop. Straight after the click the dialog must still be modal and visible, its result must be mrNone, and the main window must still be disabled. The step then sets mrOk itself, because nothing else would end the loop. The calls list must hold exactly one Record, which proves that the click reached the handler; without that check, a click that never arrived would look the same as one correctly ignored by the display.

The refusal checks go into the existing test instead of a new one, since both refusals already happen there and only the state after them is missing. After the first refusal the dialog must still be visible and not modal, and the main window must be enabled. For a dialog that is merely shown, the present lines establish only that the exception is thrown; the new ones also require is_modal to be false and the main window's widget to be enabled before Hide runs.

The second refusal needs the opposite expectations, because a display is running when it happens. The dialog must still be modal, its result must still be mrNone, and the main window must still be disabled. Once the outer ShowModal has returned mrOk, the main window must be enabled again. That last check matters because TForm counts the displays that block a window: if the refused call raised the count without lowering it, the outer call would still return mrOk and the main window would stay locked.

I considered checking GetModalResult between the two displays of the repeated case, but I leave it out. The contract fixes the value while a display runs and the value ShowModal returns, and the test should not demand more than that. I also do not queue a further step after the button click. The result and the modal state can be read immediately, and a single step keeps the end of the loop easy to follow.

One limit concerns failures. If the second display ended at once because of an old result, its queued step would still be pending when ShowModal returned, and it could run after the local variables it captures are gone. The comparison with mrCancel would already have reported the failure by then, and any step queued this way carries the same risk, so I accept it. Everything here stays inside the tests and rests on the declared behaviour of TForm and TButton, so the program itself needs no change.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(dialog->is_modal());
 }
 
+TEST_F(ModalDisplay, AResultLeftFromAnEarlierDisplayDoesNotEndTheNext)
+{
+    TProbeForm* dialog = new_dialog();
+    post([&] { dialog->SetModalResult(mrOk); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+
+    // Another result this time, so that a display ended by the old one is told apart.
+    post([&] {
+        EXPECT_TRUE(dialog->is_modal());
+        EXPECT_EQ(dialog->GetModalResult(), mrNone);
+        dialog->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
 TEST_F(ModalDisplay, ClosingTheFrameEndsWithCancelAndGivesEverythingBack)
 {
     TProbeForm* dialog = new_dialog();
@@ -82,11 +97,32 @@
     EXPECT_EQ(dialog->calls, std::vector<std::string>{"Record"});  // its OnClick ran too
 }
 
+TEST_F(ModalDisplay, AButtonWithoutAModalResultLeavesTheDisplayRunning)
+{
+    TProbeForm* dialog = new_dialog();
+    auto* button = static_cast<TButton*>(dialog->FindComponent("DialogButton"));
+    post([&] {
+        QTest::mouseClick(widget(button), Qt::LeftButton);
+        EXPECT_TRUE(dialog->is_modal());
+        EXPECT_TRUE(dialog->native()->is_visible());
+        EXPECT_EQ(dialog->GetModalResult(), mrNone);
+        EXPECT_FALSE(widget(main)->isEnabled());
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // The click did arrive: it ran OnClick and nothing more.
+    EXPECT_EQ(dialog->calls, std::vector<std::string>{"Record"});
+}
+
 TEST_F(ModalDisplay, RefusesAVisibleWindowAndASecondModalDisplay)
 {
     TProbeForm* dialog = new_dialog();
     dialog->Show();
     EXPECT_THROW(dialog->ShowModal(), ControlError);
+    // The refusal changed nothing: an ordinary visible window, and main still takes input.
+    EXPECT_TRUE(dialog->native()->is_visible());
+    EXPECT_FALSE(dialog->is_modal());
+    EXPECT_TRUE(widget(main)->isEnabled());
     // Hidden again, or the ShowModal further down would be refused for the same reason.
     dialog->Hide();
 
@@ -100,10 +136,16 @@
             refused = true;
             EXPECT_EQ(std::string(e.what()), "'' is shown modally already");
         }
+        // The display that was running goes on as before the refused call.
+        EXPECT_TRUE(dialog->is_modal());
+        EXPECT_EQ(dialog->GetModalResult(), mrNone);
+        EXPECT_FALSE(widget(main)->isEnabled());
         dialog->SetModalResult(mrOk);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(refused);
+    // Had the refused call disabled main once more, main would stay disabled here.
+    EXPECT_TRUE(widget(main)->isEnabled());
 }
 
 TEST_F(ModalDisplay, AWindowDestroyedInsideItsOwnLoopEndsItWithCancel)
